The personal pay inquiry can show an employee's saved pay rows for one year at a time. Someone who wants to compare several years has to run it once per year. Passing "2022-2024" as the year does not help, because it is silently treated as 2022 and the later years are missing without any sign.

Please let the pay rows query accept a span written that way: both end years included, oldest row first, spaces around the dash tolerated, and the two years accepted in either order. A plain four-digit year must produce the same SQL text as today.

The date filter in `fsPayRowsSql` is a single LIKE: it takes `year.left(4)`, appends a percent sign, quotes the result and compares it with `p.inpaynal`. That is right for one year, since the pay date starts with its four year digits. It also means that everything after the fourth character of the argument is dropped, whatever it says.

That is why a span fails quietly. With "2022-2024", the present lines build `p.inpaynal like '2022%'`, so the result holds the 2022 rows and nothing from 2023 or 2024. The statement is valid and probably returns rows, so a user has no hint that most of the request was ignored. With "2024", the condition is `p.inpaynal like '2024%'`, and that text has to stay exactly as it is.

I want to carry the span in the existing `year` argument instead of adding a parameter or a second function. The signature is declared in a header that other code compiles against, and the command code of the form already passes its `year` value straight into this call. Extending what the string may say keeps every present call valid. The cost is that the argument now has two accepted forms, so the comment in the function has to say so. The header's own comment speaks of four digits, which stays true for a single year but does not mention the span, so it deserves a follow-up.

Recognition should be strict, because any other input must keep its present meaning. I split on the dash, require exactly two parts, trim them, and require each to be exactly four digits from 0 to 9. I compare against the characters '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that would not compare sensibly with stored dates. A full date such as "2024-05-01" splits into three parts, so it still falls through to the LIKE prefix and means 2024. "2022-" has an empty second part, so it also stays a prefix on 2022. An undivided value such as "12345678" is still cut to 1234.

For the span itself I compare the first four characters of the pay date with BETWEEN. The new condition for "2022-2024" is `substr(p.inpaynal, 1, 4) between '2022' and '2024'`, which includes both end years. Comparing the whole date with `<= '2024'` would be wrong, because a longer string such as '20240115' sorts after '2024' and the last year would disappear. Appending a made-up last day to the upper bound would avoid that, but it would tie the query to one date layout, while the prefix comparison assumes no more than the present LIKE does.

Another choice would be one LIKE per year joined with OR. It would reuse the existing form, but it needs parentheses to stay correct beside the other AND conditions, and the text grows with the length of the span. BETWEEN stays one condition. Its inner AND belongs to the BETWEEN, so it can follow `p.inswno = ...` without parentheses. Applying `substr` to the column may keep an index on the date from being used, but the rows are already narrowed to one `inmid`, `inhcode` and `inswno`, so I expect that to matter little.

A reversed span such as "2024-2022" would give an empty BETWEEN range, which would again look like missing pay data. Since both parts are known to be four digits by then, their string order equals their numeric order, and `qMin` and `qMax` can put them in place. "2024-2024" needs no special case, because it simply selects that one year. Both end years go through `fsSqlQuote` like the other values, which keeps the promise in the opening comment true.

The ordering needs no change: `order by p.inpaynal, p.inpaygubn` already sorts by the date first, so rows of several years come out oldest first. I put the choice between the two forms into a small helper in the unnamed namespace, so that the long select still reads as one statement. The explanation of the four-character cut moves there with the code, and the opening comment has to mention a span as well. `QStringList` gets its own include because the helper names it.

A test should pin that "2024" still yields the exact condition `p.inpaynal like '2024%'`. Against saved rows from several years, it should check that "2022-2024" returns rows of both end years and of 2023, but not of 2021 or 2025. It should also check that "2024-2022" and "2022 - 2024" produce the same text as "2022-2024", and that "2024-05-01" keeps meaning the year 2024. What still has to be checked is whether the form's year input lets a nine-character value through, since the query can only honour what reaches it.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL text of the personal pay inquiry as plain strings: the branch's employee list,
- * one employee's flag row, and one employee's pay rows of a year. Each value the caller passes
- * goes through fsSqlQuote before it is appended. typeName turns a one-character code column into a
- * display name with a CASE expression, and both the list and the pay rows use it. Nothing is
+ * one employee's flag row, and one employee's pay rows of a year or of a span of years. Each value
+ * the caller passes goes through fsSqlQuote before it is appended. typeName turns a one-character
+ * code column into a display name with a CASE expression, and both the list and the pay rows use
+ * it. payDateCondition turns the year argument of the pay rows into their date filter. Nothing is
  * executed here; the caller opens the returned text.
  */
 #include "paypersql.h"
+
+#include <QStringList>
 
 #include "sqlquote.h"
 
@@ -19,6 +22,34 @@
     return QStringLiteral("cast(case ") + column + QStringLiteral(" when '0' then '") + QString::fromUtf8(zero) +
            QStringLiteral("' when '1' then '") + QString::fromUtf8(one) + QStringLiteral("' when '2' then '") +
            QString::fromUtf8(two) + QStringLiteral("' else '' end as varchar(5))");
+}
+
+// Whether the text is a full year: exactly four of the digits 0 to 9.
+bool isFullYear(const QString& text) {
+    if (text.size() != 4) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The condition that limits a pay date column to one year or to a span of years.
+QString payDateCondition(const QString& column, const QString& year) {
+    // Two full years joined by a dash are a span with both ends included, in either order and with
+    // or without spaces around the dash. Only the first four characters of the date are compared,
+    // so every date of the last year is inside. Example: 2022-2024 keeps 2022, 2023 and 2024.
+    const QStringList ends = year.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        const QString from = ends.at(0).trimmed();
+        const QString to = ends.at(1).trimmed();
+        if (isFullYear(from) && isFullYear(to)) {
+            return QStringLiteral("substr(") + column + QStringLiteral(", 1, 4) between ") +
+                   fsSqlQuote(qMin(from, to)) + QStringLiteral(" and ") + fsSqlQuote(qMax(from, to));
+        }
+    }
+    // Anything else is one year: year.left(4) plus '%' becomes a LIKE prefix. Example: 12345678 is
+    // cut to 1234 and matches every pay date that starts with 1234.
+    return column + QStringLiteral(" like ") + fsSqlQuote(year.left(4) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -60,10 +91,9 @@
 }
 
 QString fsPayRowsSql(const QString& mid, const QString& hcode, const QString& swno, const QString& year) {
-    // year.left(4) plus '%' becomes a LIKE prefix on inpaynal. Example: a year argument of
-    // 12345678 is cut to 1234 and matches every pay date that starts with 1234. The pay type name
-    // comes from the pay row, while the flags come from the current work info. Rows are ordered by
-    // date, then by cycle code.
+    // year is one year (2024) or a span of years (2022-2024); payDateCondition tells them apart.
+    // The pay type name comes from the pay row, while the flags come from the current work info.
+    // Rows are ordered by date, then by cycle code, so a span runs from its oldest year on.
     return QStringLiteral("select p.inmid, p.inhcode, p.inswno, p.inpaynal, p.inmgubun, p.inpaygubn, p.inpayoption,"
                           " p.inkum, p.inkumsum, p.inworkday, p.inworktime,"
                           " p.insu1, p.insu2, p.insu3, p.insu4, p.insu5, p.ingo1, p.ingo2, p.ingo3, p.ingo4, p.ingo5,"
@@ -79,8 +109,9 @@
                           " on (p.inmid = w.inmid and p.inhcode = w.inhcode and p.inswno = w.inswno)"
                           " where p.inmid = ") +
            fsSqlQuote(mid) + QStringLiteral(" and p.inhcode = ") + fsSqlQuote(hcode) +
-           QStringLiteral(" and p.inswno = ") + fsSqlQuote(swno) + QStringLiteral(" and p.inpaynal like ") +
-           fsSqlQuote(year.left(4) + QLatin1Char('%')) + QStringLiteral(" order by p.inpaynal, p.inpaygubn");
+           QStringLiteral(" and p.inswno = ") + fsSqlQuote(swno) + QStringLiteral(" and ") +
+           payDateCondition(QStringLiteral("p.inpaynal"), year) +
+           QStringLiteral(" order by p.inpaynal, p.inpaygubn");
 }
 
 } // namespace PayPerSql
